The folder list loses the user's place whenever it changes. Each populate throws every row away, so the keyboard focus on an "X" disappears after a removal, or when a scan starts or ends. Resizing the panel also sends the list back to its first row. Please make the list keep rows that are still needed and only change what they show. When a focused row goes, the focus should pass to the last remaining row, or to "+" if none remain. On resize the scroll position should hold, and a list showing its last row should go on showing it.

The problem starts in populate. Its first statement empties row_panel.row_list completely, and the loop then makes a new Row for each path. Whatever the old rows held besides their texts goes with them: the keyboard focus, the pointer-over state of an "X", the components themselves. This happens even when the new list has the same folders and differs only in the count column, as it does when scanning begins.

The second loss is in place_rows. It gives row_panel the position viewport.getX(), viewport.getY(), which is the viewport's place in the panel and not a scroll position. The viewport reads its view position from where its content stands, and it corrects a content position that lies outside its range. With the viewport at the top of the panel, y is 0, so the list goes back to its first row. Populate hides this by scrolling afterwards, but resized ends with place_rows and nothing restores the view.

Take a viewport 60 high with five rows of 20, so the row panel is 100 high and populate leaves the view at 40. If the panel shrinks so that the viewport is 50 high, the present lines put the row panel back at y 0, and the user sees the first rows. With the new lines the view was at its end, since 60 + 40 reaches 100, so it goes to the end again, which is now 50. Had the user scrolled to 20, then 60 + 20 is 80, short of 100, and the view stays at 20.

For the rows, I keep as many as the new list needs, drop the surplus from the end, rewrite the ones that stay and append what is missing. Rows therefore come and go only at the end, and the row at place k is always one that was made with index k. The index needs no updating, and pl_remove_path goes on receiving the row's place in the last populate.

I consider matching old rows to new ones by path, so that a row follows its folder. That would need index updates, a reorder of row_list and a rule for duplicate paths, and it gives a worse result for the keyboard: removing a folder would delete the very row that has the focus. Matching by place keeps the focus where the user is working, and the next folder moves up under it.

Take folders a, b and c with the focus on the "X" of b, and a listener that answers the press with populate for a and c. Today all three rows are deleted and the focused button goes with them. Under the new lines only the third row goes, the second row shows c, and its "X" still has the focus. One consequence is that a second press of Return now removes c. That is what someone clearing several folders wants, and a second mouse click on the same spot already meets the next row's "X" today.

The remaining focus case is the surplus row itself. If the focus is on the "X" of c and c is removed, that button really is deleted. I therefore ask, before trimming, whether any row beyond the new length holds the focus. After the layout I pass it to the last row's remove_button, or to plus_button when the list is empty. The question has to come first because the answer is gone once the rows are. The focus is never taken when no departing row had it, so a background rescan cannot steal it from another control.

Rewriting a row in place raises one problem that fresh rows do not have: the count column can appear or vanish. Row::resized decides on that column by count_label.isVisible(), and a row whose bounds do not change gets no resized call. The shared fill_row function therefore compares the label's visibility with the new text and lays the row out itself when they differ. For a row that loses its count, it hides the label and also takes it out of the row, so a reused row ends up in the same state as a new one without a count.

The constructor uses the same fill_row, so there is one place that turns a path and a count text into a row. The colours stay in the constructor because they never vary. The layout call is harmless there, since the row has no size yet and is laid out properly once it gets one.

In place_rows the row panel now keeps its own y and takes 0 for x, where the viewport would put it anyway. The direct call to row_panel.resized() can go too. It exists because new rows could replace the same number of old ones without changing the panel's size. With rows kept by place, an equal number means the same rows with the bounds they already have, and any other number changes the height, so setBounds does the layout.

Keeping y alone is not quite enough for resized. When the view is at its end and the viewport gets shorter, an unchanged offset hides the last row, although the header says that populate leaves that row on show. So I note before the layout whether the view reaches the end and go back to the end afterwards. This also helps when populate runs before the panel has any size: the list then opens on its last row, where today the first layout puts it back at the top.

There is an ambiguous case, namely a list that fits entirely and then overflows as the panel shrinks. Both its first and its last row were visible, and only one can stay. I choose the last, which is what a populate at the smaller size shows as well, so the two routes to the same size agree.

The buttonClicked comment in Row needs rewording but its copy of the index must stay. A listener can still cause the clicked row to be deleted, now only when the new list is too short to need it. The loop that deletes rows from the last one back becomes a small function, because the Rows destructor and populate both need it, with a target of zero in the destructor.

Tests should hold pointers to the rows across a populate with the same number of paths and check that they are the same objects with new texts. They should switch a row from a count to none and back and check the name's width each time, with the bounds of the row unchanged. For scrolling, the values above serve: 40 becomes 50 and 20 stays 20 when the viewport goes from 60 to 50. The focus cases need a panel that is really showing on a desktop, so whether they can run in an automated test still has to be checked; the rest needs no window.

@@ -1,10 +1,11 @@
 /*
  * Builds a column of folder rows inside a viewport and turns button presses into listener calls.
  * Nothing changes here on a press: a row reports its index, "Scan" and "+" report their request,
- * and the owner answers by calling populate, which deletes the rows and makes new ones. Each row's
- * index is therefore its place in the last populate. Sizes flow from the panel to the viewport and
- * from there to the rows, so place_rows has to follow whatever changes the viewport or the number
- * of rows.
+ * and the owner answers by calling populate. That keeps the rows it still needs and writes the new
+ * folders into them, so the keyboard focus and the pointer's highlight stay where they are. Rows
+ * are added and deleted at the end only: the index a row was made with is therefore always its
+ * place in the last populate. Sizes flow from the panel to the viewport and from there to the
+ * rows, so place_rows has to follow whatever changes the viewport or the number of rows.
  */
 #include "kel_gui/presets/PathList.h"
 #include "kel_gui/panels/Services.h"
@@ -14,6 +15,78 @@
 namespace kel_gui
 {
 
+namespace
+{
+
+// Writes a folder into a row, a new one or one already on show. Without a text the count's label
+// is no child of the row and is invisible, which is what Row::resized tests to leave its column
+// out.
+void fill_row (PathList::Row& row, juce::String const& path, juce::String const& count)
+{
+    row.name_label.setText (path, juce::dontSendNotification);
+    row.count_label.setText (count, juce::dontSendNotification);
+
+    auto const has_count = count.isNotEmpty();
+
+    if (row.count_label.isVisible() == has_count)
+        return;
+
+    if (has_count)
+    {
+        row.addAndMakeVisible (row.count_label);
+    }
+    else
+    {
+        row.removeChildComponent (&row.count_label);
+        row.count_label.setVisible (false);
+    }
+
+    // The columns change while the row's size may not, and then setBounds would not lay them out.
+    row.resized();
+}
+
+// Deletes the rows from place count on, the last first, as they were stacked.
+void trim_rows (juce::OwnedArray<PathList::Row>& rows, int count)
+{
+    while (rows.size() > count)
+        rows.removeLast();
+}
+
+// Whether one of the rows from place first on holds the keyboard focus.
+bool has_focus_from (juce::OwnedArray<PathList::Row> const& rows, int first)
+{
+    for (int k = first; k < rows.size(); ++k)
+        if (rows[k]->hasKeyboardFocus (true))
+            return true;
+
+    return false;
+}
+
+// Gives the keyboard focus to the "X" of the last row, or to "+" when there is no row.
+void focus_last_row (PathList& list)
+{
+    auto* last = list.row_panel.row_list.getLast();
+    auto& target = last != nullptr ? last->remove_button : list.plus_button;
+
+    if (target.isShowing())
+        target.grabKeyboardFocus();
+}
+
+// Whether the view reaches the end of the rows. The row panel's y is the scroll position negated:
+// with five rows (100) in a viewport 60 high, the end is reached at y -40.
+bool shows_end (PathList const& list)
+{
+    return list.viewport.getHeight() - list.row_panel.getY() >= list.row_panel.getHeight();
+}
+
+void show_end (PathList& list)
+{
+    // Past the end on purpose: the viewport clamps this to the last position it can show.
+    list.viewport.setViewPosition (0, list.row_panel.getHeight());
+}
+
+} // namespace
+
 //==============================================================================
 // One folder
 
@@ -23,17 +96,9 @@
     setName ("PathListRow");
     addAndMakeVisible (remove_button);
     addAndMakeVisible (name_label);
-    name_label.setText (path, juce::dontSendNotification);
     name_label.setColour (juce::Label::textColourId, juce::Colours::white);
-
-    // Without a text the label is not added and stays invisible, which is what resized tests to
-    // leave its column out.
-    if (count.isNotEmpty())
-    {
-        addAndMakeVisible (count_label);
-        count_label.setText (count, juce::dontSendNotification);
-        count_label.setColour (juce::Label::textColourId, juce::Colours::white);
-    }
+    count_label.setColour (juce::Label::textColourId, juce::Colours::white);
+    fill_row (*this, path, count);
 
     remove_button.addListener (this);
 }
@@ -66,8 +131,8 @@
 {
     if (button == &remove_button && path_list != nullptr)
     {
-        // The index is copied so that the call does not read this row again, which a listener may
-        // delete by calling populate.
+        // The index is copied so that the call does not read this row again: a listener that calls
+        // populate with too few folders to need this row deletes it.
         auto const i = index;
         path_list->call_listeners ([i] (PathList::Listener& l) { l.pl_remove_path (i); });
     }
@@ -83,9 +148,7 @@
 
 PathList::Rows::~Rows()
 {
-    // The last first, as they were stacked.
-    while (! row_list.isEmpty())
-        row_list.removeLast();
+    trim_rows (row_list, 0);
 }
 
 void PathList::Rows::resized()
@@ -129,8 +192,10 @@
 
 void PathList::populate (juce::StringArray const& paths, juce::Array<int> const& counts, bool scanning)
 {
-    while (! row_panel.row_list.isEmpty())
-        row_panel.row_list.removeLast();
+    auto& rows = row_panel.row_list;
+    // Asked before the surplus rows go, because the focus goes with them.
+    auto const focus_lost = has_focus_from (rows, paths.size());
+    trim_rows (rows, paths.size());
 
     for (int k = 0; k < paths.size(); ++k)
     {
@@ -138,16 +203,24 @@
         // and counts { 12, -1 }, the first row shows "12" and the other two nothing.
         auto const count = juce::isPositiveAndBelow (k, counts.size()) ? counts[k] : -1;
         auto const text = scanning ? juce::String (scanning_text) : count != -1 ? juce::String (count) : juce::String();
-        auto* row = row_panel.row_list.add (new Row (*this, paths[k], text, k));
-        row_panel.addAndMakeVisible (row);
+
+        // A row that is there already has this index: only what it shows changes.
+        if (k < rows.size())
+            fill_row (*rows[k], paths[k], text);
+        else
+            row_panel.addAndMakeVisible (rows.add (new Row (*this, paths[k], text, k)));
     }
 
     // Sized before scrolling, because the viewport clamps against the panel's present height: five
     // rows make 100, so in a viewport 60 high the view stops at 40.
     place_rows();
 
-    // The newest folder is the last: the viewport clamps this to its end.
-    viewport.setViewPosition (0, row_h * row_panel.row_list.size());
+    // The newest folder is the last.
+    show_end (*this);
+
+    // After the layout, so that the button taking the focus has its place.
+    if (focus_lost)
+        focus_last_row (*this);
 }
 
 void PathList::place_rows()
@@ -157,14 +230,17 @@
     // The bar's width is given up only when the rows overflow. In a viewport of 300 x 90, four
     // rows (80) are 300 wide and five rows (100) are 280.
     auto const width = viewport.getWidth() - (height > viewport.getHeight() ? scroll_bar_w : 0);
-    row_panel.setBounds (viewport.getX(), viewport.getY(), juce::jmax (0, width), height);
-    // Called directly because setBounds skips resized when the size is unchanged, and new rows
-    // replacing the same number of old ones would stay without bounds.
-    row_panel.resized();
+    // The panel's y is the scroll position, so it is kept; the viewport clamps it when the rows no
+    // longer reach that far. Another number of rows changes the height, so setBounds always lays
+    // new rows out.
+    row_panel.setBounds (0, row_panel.getY(), juce::jmax (0, width), height);
 }
 
 void PathList::resized()
 {
+    // Asked before the viewport changes its height: a list at its end is to stay there.
+    auto const at_end = shows_end (*this);
+
     juce::FlexBox buttons;
     buttons.flexDirection = juce::FlexBox::Direction::column;
     buttons.justifyContent = juce::FlexBox::JustifyContent::flexStart;
@@ -182,6 +258,11 @@
     box.performLayout (getLocalBounds());
 
     place_rows();
+
+    // With five rows (100) and the view at 40 in a viewport that shrinks from 60 to 50, the view
+    // moves on to 50. A view at 20 was not at the end and stays at 20.
+    if (at_end)
+        show_end (*this);
 }
 
 void PathList::buttonClicked (juce::Button* button)
